spawnDetached releases its posix_spawn file actions and attributes by hand, so the file-actions cleanup is written out on two paths and each exit taken while these objects are live depends on its placement. A later early return could easily leak one of them. Each object should be released automatically once it has been initialised. What callers get back, and how programs are started, must stay the same.

spawnDetached initialises two C objects, `actions` and `attr`, and each needs its own destroy call. At present both are declared first and then initialised one after the other. If `posix_spawnattr_init` fails, that branch has to destroy `actions` itself before it returns false. On the normal path both destroy calls sit right after the child's block, ahead of the `middle < 0` check, so that the later returns need no cleanup. This is correct today, but only because of where those calls stand. Anyone who adds a return between the setup and the fork has to remember which objects are live at that point.

The clearer C++ idiom is to tie each release to scope. I want a small guard, `SpawnGuard`, in an unnamed namespace, which holds a reference to the object and the matching destroy function and calls that function in its destructor. A `std::unique_ptr` with a custom deleter would also work, but an owning pointer to a local variable reads oddly. A wrapper that owns the objects would force every later use of `&actions` and `&attr` to change. With a guard beside each object, the setup calls and the `posix_spawnp` call stay as they are. The template argument is deduced from the object and the destroy function, so each guard is one short line.

The order matters: a guard may exist only after its init call has succeeded, because destroying an uninitialised object is not allowed. I therefore declare and initialise `actions`, guard it, and only then do the same for `attr`. Suppose `posix_spawnattr_init` returns `ENOMEM`. The present code destroys `actions` explicitly and returns false. The new code just returns false, and the first guard destroys `actions`; no guard for `attr` exists yet, so `attr` is left alone. If `posix_spawn_file_actions_init` fails, neither guard exists and the result is again false.

Now suppose `fork` returns -1. The present code destroys both objects and then returns false from the `middle < 0` check. With the guards the same check returns false and the destructors run on the way out, `attr` first and `actions` second. That reverses today's order, which is harmless because the two objects are independent. On success they now live until the function returns, which is slightly longer than before but has no effect on the started program. The child leaves through `_exit`, which runs no destructors, so it still makes no destroy call, just as today. The guard is not copyable, since a copy would destroy the same object twice.

Callers should notice nothing. The existing tests already expect false for programs that cannot be started, and that remains the main behaviour to pin down. A failing init call is hard to provoke from a test without replacing the library function, so I would not add a case for it. Running the existing tests under a leak checker would be a reasonable extra check on the releases.

@@ -34,6 +34,30 @@
     return path;
 }
 
+namespace
+{
+
+// Destroys one initialised posix_spawn object when the enclosing scope ends.
+template <typename T>
+class SpawnGuard
+{
+public:
+    SpawnGuard(T &object, int (*destroy)(T *))
+        : object_(object)
+        , destroy_(destroy)
+    {
+    }
+    ~SpawnGuard() { destroy_(&object_); }
+    SpawnGuard(const SpawnGuard &) = delete;
+    SpawnGuard &operator=(const SpawnGuard &) = delete;
+
+private:
+    T &object_;
+    int (*destroy_)(T *);
+};
+
+} // namespace
+
 bool spawnDetached(const std::string &program, const std::vector<std::string> &args)
 {
     if (program.empty())
@@ -46,13 +70,13 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const SpawnGuard actionsGuard(actions, posix_spawn_file_actions_destroy);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0)
         return false;
-    }
+    const SpawnGuard attrGuard(attr, posix_spawnattr_destroy);
     // The new program starts clean: no sockets or files of ours, no blocked or ignored signals.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
@@ -73,8 +97,6 @@
         const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
         ::_exit(rc == 0 ? 0 : 1);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     if (middle < 0)
         return false;
     int status = 0;
